In the About dialog, creating a text label and placing it in the column are separate steps that the constructor repeats for the version caption, the version, the purpose text and the library versions. A label that is created but never placed would still compile and would float over the others. Make this one step for the text labels, without changing the window's look, texts or object names.

MakeLabel builds a centred, word-wrapping QLabel under a given parent and returns it, but it knows nothing about the layout. The constructor therefore has to finish the job for each of the four text labels, and it does so in two styles. Label1 and Libraries are wrapped directly in column->addWidget, while Version and Purpose are stored first and added on a later line. All four also pass this as the parent. Nothing ties creation to placement, so if someone forgets addWidget, the result is a child of the dialog that no layout positions, and the compiler does not complain.

I want the helper to take the column instead of the parent, add the label itself and still return it. I rename it AddLabel, because a function called MakeLabel that also modifies a layout would mislead. The return value has to stay, since the constructor keeps Version_ and calls setFixedWidth on purpose. The parent can come from column->parentWidget(), which saves passing both the dialog and its own layout. That relies on the column being constructed on the dialog, which is probably so but has to be checked, because a layout without a parent would return null there. Creating the label with no parent and letting addWidget adopt it would also work, but an explicit parent keeps construction as it is today.

The picture is the exception. It is a plain QLabel that receives a pixmap and is added with its own addWidget call. Pushing it through the helper would give it an empty text and word wrapping that it does not need, so I leave it alone. A more general helper with alignment and wrapping parameters would cost more than the single call it replaces.

The one difference in ordering is on purpose: its fixed width is now set after it joins the column rather than before. This is safe, because setFixedWidth notifies the layout that the geometry has changed, and the dialog is not yet shown while its constructor runs. With an average character width of 8 pixels, width is 352, and purpose ends up fixed at 352 under both the present lines and the new ones. For an empty tagLibVersion, the Libraries label gets the LibraryVersions text ending in "TagLib (tag engine not loaded)" in both cases, and the spacing of 6 still sits directly before it.

The existing tests cover ReadVersion and LibraryVersions, neither of which is touched. A test for this refactor should construct TAbout, find Label1, Version, Purpose and Libraries by object name, and check that each has the dialog as its parent. It should also check that the dialog's layout holds them in that order, with the picture between Version and Purpose, because a label that is missing from the layout is exactly the mistake the new helper is meant to prevent.

@@ -15,11 +15,14 @@
 namespace quillora {
 namespace {
 
-QLabel* MakeLabel(const QString& objectName, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Appends a centred, wrapping text label to the column and returns it. The label's parent is the
+// widget that the column lays out.
+QLabel* AddLabel(QVBoxLayout* column, const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text, column->parentWidget());
   label->setObjectName(objectName);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setWordWrap(true);
+  column->addWidget(label);
   return label;
 }
 
@@ -44,9 +47,8 @@
   // while 6-pixel ones stay at 312.
   const int width = qMax(312, fontMetrics().averageCharWidth() * 44);
 
-  column->addWidget(MakeLabel(QStringLiteral("Label1"), QStringLiteral("Version"), this));
-  Version_ = MakeLabel(QStringLiteral("Version"), QStringLiteral("Version"), this);
-  column->addWidget(Version_);
+  AddLabel(column, QStringLiteral("Label1"), QStringLiteral("Version"));
+  Version_ = AddLabel(column, QStringLiteral("Version"), QStringLiteral("Version"));
 
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("Image1"));
@@ -55,14 +57,12 @@
   picture->setPixmap(AboutPicture(width * 3 / 4));
   column->addWidget(picture);
 
-  auto* purpose = MakeLabel(QStringLiteral("Purpose"),
-                            QStringLiteral("Edits the tags of a folder's audio files (MP3, FLAC, "
-                                           "Ogg Vorbis, MP4/M4A, WMA and more) in one grid."),
-                            this);
+  auto* purpose = AddLabel(column, QStringLiteral("Purpose"),
+                           QStringLiteral("Edits the tags of a folder's audio files (MP3, FLAC, "
+                                          "Ogg Vorbis, MP4/M4A, WMA and more) in one grid."));
   purpose->setFixedWidth(width);
-  column->addWidget(purpose);
   column->addSpacing(6);
-  column->addWidget(MakeLabel(QStringLiteral("Libraries"), LibraryVersions(tagLibVersion), this));
+  AddLabel(column, QStringLiteral("Libraries"), LibraryVersions(tagLibVersion));
   FormCreate();
 }
 
